The singleton tests leave several turns of a board's life unchecked. A placed board is already registered by its own Awake when the tests request it, so the search for an existing one goes unproven. Whether Init comes before or after Awake is left open, and the scene-load test would not notice if nothing was unloaded.

Please cover a board requested before its Awake, a board on an inactive object, destruction of the instance itself, and an engine that goes away without quitting. Also tighten the existing duplicate, quitting and scene-load checks. Singleton behaviour must not change.

The test that matters most here is the one about adopting a placed board. It adds SceneBoard to an object in a running world and then expects Instance to return it. In a running world the component wakes as it is attached, and the singleton's Awake registers it. When the request comes, the handle is already set, so Instance returns it without searching. The check is correct, but it proves registration through Awake and says nothing about the search.

I want to keep that test and make it honest about its route. A HasInstance check placed before the request shows that the board is registered before anyone asks for it. HasInstance only reads the handle and never creates or searches, so it can tell the two routes apart where Instance cannot.

The search needs a board that exists but has not woken yet. The world offers exactly that: Build holds lifecycle calls back until its callback ends. If FoundBoard is added inside a build, HasInstance is false at first, and the following Instance call has to find the placed board in the scene. If the search failed, Instance would create a second board and call its Init. The test therefore expects the placed address, zero Init calls, one board in total and, after the build, the persistent scene.

The opposite case is a board on an inactive object. The search uses FindObjectOfType with its default argument, which skips inactive objects, and the board has not woken either. A request therefore creates another board. This may surprise someone who puts a disabled board in a scene, so it deserves a test of its own. With one hidden board placed, the request must return a different address, and a search that includes inactive objects must count two.

Activating that hidden object later is the natural follow-up. Its first Awake then runs while another board is registered, so it becomes a duplicate: it moves to the persistent scene and the registered board stays the same. I check both facts. The scene check also shows that the late Awake really ran, without needing a counter.

The order of Init and Awake is the second loose end. The present comment in the held-back test says that each has run once "however the two were ordered", yet the order is fixed by how Instance works. It attaches the component first and then calls Init directly. In a running world Awake has happened by then, while inside a build it has not.

I record this by having Init store the number of Awake calls seen so far. For LazyBoard, created in a running world, the stored value is 1. For HeldBoard, created inside a build, it is 0, although both boards end with one Init call. Under the present checks the two histories look the same apart from the zero Awake count inside the build. The field starts at -1, so a board whose Init never ran cannot pass for one whose Init came first.

A shared list of events would also capture the order, but it would need state outside the boards and resets between tests. One integer beside the existing counters fits the style already used here. LazyBoard does need an Awake override to count calls, and that override must pass the call on to the base, because otherwise the board would not be moved to the persistent scene.

The endings need more care as well. The duplicate test destroys the second board and looks only after a frame has run. Destruction is deferred, so between the Destroy call and the end of the frame the first board must still be the instance. I add that check right after Destroy, along with one that the duplicate lives in the persistent scene. Together they place the end of the singleton at the moment the destruction is carried out, not at the moment it is requested.

Destroying the registered board itself is not covered by the duplicate case. I destroy only the component, because that is the narrower action and the more telling one: the holding object must survive, while the singleton is over. A Ref to the holder is suited to this, since it tests false once its target is gone and so cannot mislead through a stale address. After one frame, Instance must answer null and no DroppedBoard may be found.

For quitting, the present test shows only that Instance answers null and IsDestroyed is true afterwards. It does not rule out that a fresh object was made and simply not returned. Keeping the pointer from before Quit lets me expect exactly one QuitBoard afterwards, the same one as before. This also documents that quitting unregisters the board without destroying it.

An engine that is destroyed without Quit is a different ending. Clearing the world at engine shutdown deletes objects without lifecycle calls, so OnDestroy does not run and the quitting flag stays unset. The handle still reads null because its target is gone. I expect null between the engines, as there is no world to create a board in, and then a new board with one Init call in the next engine. This relies on the engine's teardown leaving no current world, which is probably so, since the singleton documents null for that situation.

The scene-load test has a subtler weakness. It compares the address returned by Instance with the earlier one, but asking can create a board, and nothing shows that the load did anything. An ordinary object in the old scene must now be gone, and "scenery" must be found. HasInstance is checked before Instance, so a lost board is reported before a request can replace it. Suppose the load silently did nothing: the present check still passes, while the new ones fail on both the ordinary object and the missing scenery.

Each new case gets its own board type, because the state belongs to the class and an ended singleton stays ended for the process. Reusing ReloadBoard or TwinBoard would make results depend on the order in which tests run. The opening comment also has to mention call order and the engine that goes away without quitting, and the comment about the undecided order has to state the actual one. Everything stays within the tests, so the singleton itself behaves as it does today.

@@ -3,11 +3,13 @@
  * scene, kept across scene loads, and ended by destruction or quitting. Asking for the instance
  * drives all of this, since it returns the registered object, looks for a placed one or makes a
  * new one. Once ended it answers null and creates nothing more. Some boards count their Init and
- * Awake calls, which shows which route an instance took and that no call is repeated.
+ * Awake calls, which shows which route an instance took, in what order the calls came and that no
+ * call is repeated. An engine that goes away without quitting does not end the singleton.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Vo_Singleton.h"
+#include "platform/core/Ref.h"
 #include "platform/runtime/Engine.h"
 
 using namespace zorvik;
@@ -19,7 +21,18 @@
     ZV_COMPONENT(LazyBoard)
 public:
     int inits = 0;
-    void Init() override { ++inits; }
+    int awakes = 0;
+    int awakesBeforeInit = -1;  // -1 until Init runs
+    void Init() override {
+        awakesBeforeInit = awakes;
+        ++inits;
+    }
+
+protected:
+    void Awake() override {
+        ++awakes;
+        Vo_Singleton<LazyBoard>::Awake();
+    }
 };
 
 class SceneBoard : public Vo_Singleton<SceneBoard> {
@@ -42,7 +55,11 @@
 public:
     int inits = 0;
     int awakes = 0;
-    void Init() override { ++inits; }
+    int awakesBeforeInit = -1;  // -1 until Init runs
+    void Init() override {
+        awakesBeforeInit = awakes;
+        ++inits;
+    }
 
 protected:
     // This override hides the base's Awake, so it must pass the call on for the singleton's own
@@ -57,6 +74,28 @@
     ZV_COMPONENT(ReloadBoard)
 };
 
+class FoundBoard : public Vo_Singleton<FoundBoard> {
+    ZV_COMPONENT(FoundBoard)
+public:
+    int inits = 0;
+    void Init() override { ++inits; }
+};
+
+class HiddenBoard : public Vo_Singleton<HiddenBoard> {
+    ZV_COMPONENT(HiddenBoard)
+};
+
+class DroppedBoard : public Vo_Singleton<DroppedBoard> {
+    ZV_COMPONENT(DroppedBoard)
+};
+
+class ReopenedBoard : public Vo_Singleton<ReopenedBoard> {
+    ZV_COMPONENT(ReopenedBoard)
+public:
+    int inits = 0;
+    void Init() override { ++inits; }
+};
+
 }  // namespace
 
 TEST(VoSingleton, InstanceCreatesOneOnDemandAndCallsInitOnce) {
@@ -70,6 +109,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(LazyBoard::HasInstance());
     EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(first->awakesBeforeInit, 1);  // already awake when Init runs
     EXPECT_EQ(first->gameObject().scene(), &engine.world().persistentScene());
 
     engine.RunFrames(2);
@@ -84,6 +124,8 @@
     Engine engine;
     GameObject& go = GameObject::Create("board");
     SceneBoard& placed = go.AddComponent<SceneBoard>();
+    // Its own Awake has registered it already, so the request below has nothing to look for.
+    EXPECT_TRUE(SceneBoard::HasInstance());
     EXPECT_EQ(SceneBoard::Instance(), &placed);
     EXPECT_EQ(placed.inits, 0);
     EXPECT_EQ(go.scene(), &engine.world().persistentScene());  // kept across scene loads
@@ -97,8 +139,11 @@
     GameObject& second = GameObject::Create("second");
     second.AddComponent<TwinBoard>();
     EXPECT_EQ(TwinBoard::Instance(), &first);
+    // The duplicate is kept across scene loads too.
+    EXPECT_EQ(second.scene(), &engine.world().persistentScene());
 
     Destroy(second);
+    EXPECT_EQ(TwinBoard::Instance(), &first);  // asking for the destruction ends nothing yet
     // The destruction is carried out by the time this frame ends.
     engine.RunFrames(1);
     EXPECT_TRUE(TwinBoard::IsDestroyed());
@@ -113,10 +158,14 @@
 // during shutdown.
 TEST(VoSingleton, QuittingEndsTheSingleton) {
     Engine engine;
-    ASSERT_NE(QuitBoard::Instance(), nullptr);
+    QuitBoard* board = QuitBoard::Instance();
+    ASSERT_NE(board, nullptr);
     engine.Quit();
     EXPECT_EQ(QuitBoard::Instance(), nullptr);
     EXPECT_TRUE(QuitBoard::IsDestroyed());
+    // Quitting only unregisters the board: the object stays, and no second one has been made.
+    EXPECT_EQ(FindObjectsOfType<QuitBoard>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<QuitBoard>(), board);
 }
 
 TEST(VoSingleton, CreatedWhileTheWorldHoldsWakeUpsBack) {
@@ -126,24 +175,97 @@
         made = HeldBoard::Instance();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->awakes, 0);  // held back until the build ends
+        EXPECT_EQ(made->inits, 1);   // Init is not held back
         // The second request comes before Awake has run and must still find the same object. If
         // registration waited for Awake, this call could create a second board.
         EXPECT_EQ(HeldBoard::Instance(), made);
     });
-    // Init and the delayed Awake have each run exactly once after the build, however the two were
-    // ordered.
+    // Init ran within the request and so before the delayed Awake, the reverse of a creation
+    // outside a build. Each has still run exactly once.
+    EXPECT_EQ(made->awakesBeforeInit, 0);
     EXPECT_EQ(made->inits, 1);
     EXPECT_EQ(made->awakes, 1);
     EXPECT_EQ(HeldBoard::Instance(), made);
     EXPECT_EQ(made->gameObject().scene(), &engine.world().persistentScene());
 }
 
+// A placed board that has not woken yet is not registered, so here the request has to search the
+// scene for it.
+TEST(VoSingleton, InstanceFindsAPlacedBoardBeforeItsAwake) {
+    Engine engine;
+    FoundBoard* placed = nullptr;
+    engine.world().Build([&] {
+        placed = &GameObject::Create("board").AddComponent<FoundBoard>();
+        EXPECT_FALSE(FoundBoard::HasInstance());
+        EXPECT_EQ(FoundBoard::Instance(), placed);
+    });
+    EXPECT_EQ(FoundBoard::Instance(), placed);
+    EXPECT_EQ(placed->inits, 0);
+    EXPECT_EQ(FindObjectsOfType<FoundBoard>().size(), 1u);
+    EXPECT_EQ(placed->gameObject().scene(), &engine.world().persistentScene());
+}
+
+// The search passes over inactive objects, so a board placed on one does not stop a second from
+// being made. Once activated it is a duplicate like any other.
+TEST(VoSingleton, InstanceOverlooksABoardOnAnInactiveObject) {
+    Engine engine;
+    GameObject& go = GameObject::Create("hidden");
+    go.SetActive(false);
+    HiddenBoard& placed = go.AddComponent<HiddenBoard>();
+    EXPECT_FALSE(HiddenBoard::HasInstance());
+
+    HiddenBoard* made = HiddenBoard::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &placed);
+    EXPECT_EQ(FindObjectsOfType<HiddenBoard>(true).size(), 2u);
+
+    go.SetActive(true);
+    EXPECT_EQ(go.scene(), &engine.world().persistentScene());  // its Awake has run now
+    EXPECT_EQ(HiddenBoard::Instance(), made);
+}
+
 TEST(VoSingleton, SurvivesASceneLoad) {
     Engine engine;
     engine.world().RegisterScene("Other", [] { GameObject::Create("scenery"); });
     ReloadBoard* board = ReloadBoard::Instance();
     ASSERT_NE(board, nullptr);
+    Ref<GameObject> ordinary = GameObject::Create("ordinary");
     // Loading replaces the active scene; the board stays because it lives in the persistent one.
     engine.world().LoadSceneImmediate("Other");
+    EXPECT_NE(GameObject::Find("scenery"), nullptr);
+    EXPECT_FALSE(ordinary);
+    // Checked before asking, since asking would replace a lost board with a new one.
+    EXPECT_TRUE(ReloadBoard::HasInstance());
     EXPECT_EQ(ReloadBoard::Instance(), board);
 }
+
+TEST(VoSingleton, DestroyingTheInstanceItselfEndsTheSingleton) {
+    Engine engine;
+    DroppedBoard* board = DroppedBoard::Instance();
+    ASSERT_NE(board, nullptr);
+    Ref<GameObject> holder = board->gameObject();
+
+    Destroy(*board);  // the component alone; its object stays
+    engine.RunFrames(1);
+    EXPECT_TRUE(DroppedBoard::IsDestroyed());
+    EXPECT_EQ(DroppedBoard::Instance(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<DroppedBoard>().empty());
+    EXPECT_TRUE(holder);
+}
+
+// An engine that goes away without Quit deletes its objects without lifecycle calls, so the
+// singleton is only without an instance, not ended.
+TEST(VoSingleton, TheNextEngineGetsANewInstance) {
+    {
+        Engine engine;
+        ASSERT_NE(ReopenedBoard::Instance(), nullptr);
+    }
+    EXPECT_TRUE(ReopenedBoard::IsDestroyed());
+    EXPECT_EQ(ReopenedBoard::Instance(), nullptr);  // no world to make one in
+
+    Engine next;
+    ReopenedBoard* board = ReopenedBoard::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->inits, 1);
+    EXPECT_EQ(board->gameObject().scene(), &next.world().persistentScene());
+}
